Several launch errors do not say what is actually wrong. A mistyped option such as `--szie` gets only "unknown option", and `--headless=yes` gets the same although the option exists. A refused `--size` or `--speed` value is not repeated. A script path that is a folder, or a book path that stat cannot examine for lack of permission, is reported as not existing.

Make these messages state the real cause: suggest the intended option for a near miss, quote the refused value, and describe the path problem correctly. Errors must stay on one line with exit status 2, and the same command lines must be accepted.

The parser refuses the right command lines today, but several of its messages hide what it knows at the moment of refusal. The person at the terminal gets one line and exit status 2, so that line has to carry the cause. Three groups of errors fall short: unknown options, refused values of `--size` and `--speed`, and the checks on the book and script paths.

The path checks mislead most, because they can state something false. `isFolder`, `isFile` and `isReadableFile` each reduce a `stat` call to a bool, and `errno` is dropped. The script check then prints "does not exist" whenever `isReadableFile` returns false. That function returns false for a folder as well, so `--script` with an existing folder produces a claim that the user can disprove with one `ls`.

The book check has the same flaw. It prints that the resources folder does not exist when the path is neither a folder nor a regular file, which covers a named pipe and also a path below a directory that the user may not search. In the second case `stat` fails with `EACCES`, and the useful fact is the permission.

I replace the three predicates with one function, `inspectPath`, which returns a `PathKind` together with the `errno` of a failed `stat`. Keeping the predicates and calling `stat` again to build the message would also work, but the second call could see a different state from the one that caused the refusal. One call that returns everything avoids that, and the book check no longer needs two calls for a regular file.

`ENOENT` and `ENOTDIR` both count as `Missing`, so those cases keep the words "does not exist". `ENOTDIR` arises for a path such as `notes.txt/page`, where `notes.txt` is a regular file, and nothing can exist at such a path. Every other `stat` failure becomes `Unreachable`, and its message ends with the `strerror` text. I copy `errno` into a local straight after the call, because later library calls may overwrite it.

Acceptance must not move. The old `isFolder` and `isFile` refuse an empty path explicitly, while `stat` on an empty string fails with `ENOENT`, so `inspectPath` reports `Missing` and gives the same answer. A script may still be anything that exists and is not a folder, including a named pipe, and "-" still skips the check. A bundled root is still accepted only when it is a folder.

For `--size` and `--speed`, one condition currently joins two failures: `takeValue` finding no value, and the parser rejecting the value. Both print the same sentence. With `--size 640` the message is "--size needs WIDTHxHEIGHT, each from 1 to 16384", and the user has to look back at the command to see what was read. After the change the reason ends with `(got "640")`. When there is no value at all, the sentence stays as it is, since there is nothing to quote.

I therefore keep the result of `takeValue` in `given` and pass it to a small `valueError` function. Testing whether the string is empty would not be enough, because `--size=` supplies a value that happens to be empty, and `(got "")` is the honest message there. The echo goes through `shown`, as the existing messages do, so a control character in an argument should not break the line.

For unknown options I compare the typed name with the long options and suggest the closest one. The comparison counts a missing, extra or replaced character, or two swapped neighbours, as one slip each. The swap rule matters because swapped letters are a common typing mistake, and a plain edit distance would count them as two. With `--szie 640x960`, the reason today is `unknown option "--szie"`. Under the new code the distance to `--size` is 1, so the reason becomes `unknown option "--szie" (did you mean --size?)`.

The limit has to depend on the length of the option. A flat limit of two slips would suggest `--size` for `--file`, which differs in two of its four letters and is clearly another word. I allow one slip for every three letters after the dashes, rounded down. That gives one slip for `--size`, two for `--headless` and three for `--resources`. If two options are equally close, the first in the list wins, which is good enough for a hint.

The name is cut at the first `=` before the comparison, so `-size=640x960` still leads to `--size`. An exact match needs different wording. `--headless` and `--version` reach the unknown-option branch only when they carry an inline value, so for `--headless=yes` the hint reads `(--headless takes no value)`. I considered accepting a misspelled option outright, but a guess that silently changes a run is worse than a refusal with a hint.

Each hint follows the existing reason in parentheses, so the old wording remains the start of the reason. This matters because `LaunchOptionsTest.cpp` calls the parser directly, and something may match on the beginning of these messages. The path messages do change for the cases where they were wrong, and whether a test expects the old text for a folder given as a script still has to be checked. The signature stays the same, so `main.cpp` and `EngineProbe.cpp` need no attention.

The list of long options repeats names that the parsing branches also contain. Turning the whole parser into a table would remove that repetition, but each branch has its own value handling, and such a rewrite would put accepted command lines at risk for the sake of messages. If someone adds an option and forgets the list, the only loss is a suggestion, and a comment on the list says to keep it in step.

Tests should pin down `--szie` suggesting `--size`, `--file` getting no suggestion, and `--headless=yes` getting the "takes no value" hint. They should also cover `--size 640` quoting the value, `--size` as the last argument quoting nothing, and a folder given to `--script` being called a folder. Each case should check for status 2 and a single line. A permission test is awkward because root bypasses the check, so a symbolic link that points to itself is the easier way to reach the `Unreachable` branch, as `stat` then fails with `ELOOP`.

@@ -3,12 +3,15 @@
  * takes the next argument. Only after every argument is read does it check the filesystem: the
  * book must exist, or else the first bundled root that is a folder is used, and a script path must
  * exist too. A false result means stop: --help and --version give exit status 0, and each error
- * prints one line to standard error and gives 2.
+ * prints one line to standard error and gives 2. That line quotes a refused --size or --speed
+ * value, suggests the option meant by a near miss, and tells a missing path from an unusable one.
  */
 #include "engine/platform/LaunchOptions.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +22,28 @@
 
 namespace {
 
-// stat follows symbolic links, so a link to a folder counts as a folder.
-bool isFolder(const std::string& path) {
+// What stat finds at a path. Missing means that nothing is there, and Unreachable that stat failed
+// for another reason, such as a folder on the way that may not be searched.
+enum class PathKind { Missing, Unreachable, Folder, File, Other };
+
+struct PathState {
+    PathKind kind;
+    int error;  // errno of a failed stat, otherwise 0
+};
+
+// stat follows symbolic links, so a link to a folder counts as a folder. An empty path is Missing.
+PathState inspectPath(const std::string& path) {
     struct stat info;
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool isFile(const std::string& path) {
-    struct stat info;
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// Accepts anything that exists and is not a folder, such as a named pipe.
-bool isReadableFile(const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // ENOTDIR: the path continues below something that is not a folder.
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return {missing ? PathKind::Missing : PathKind::Unreachable, error};
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return {PathKind::Folder, 0};
+    }
+    return {S_ISREG(info.st_mode) ? PathKind::File : PathKind::Other, 0};
 }
 
 // "640x960": two whole numbers from 1 to 16384.
@@ -76,6 +86,77 @@
     std::fprintf(stderr, "lirava: %s; %s\n", reason.c_str(), launchUsage());
     exitStatus = 2;
     return false;
+}
+
+// usageError for an option's value: quotes the value after the reason when one was given.
+bool valueError(const std::string& reason, bool given, const std::string& value, int& exitStatus) {
+    return usageError(given ? reason + " (got \"" + shown(value.c_str()) + "\")" : reason, exitStatus);
+}
+
+// For a path that cannot be used. Always returns false, like usageError.
+bool pathError(const char* what, const std::string& path, const std::string& problem, int& exitStatus) {
+    std::fprintf(stderr, "lirava: %s \"%s\" %s\n", what, shown(path.c_str()).c_str(), problem.c_str());
+    exitStatus = 2;
+    return false;
+}
+
+// What is wrong with a path for which stat failed.
+std::string statProblem(const PathState& state) {
+    if (state.kind == PathKind::Missing) {
+        return "does not exist";
+    }
+    return std::string("cannot be reached: ") + std::strerror(state.error);
+}
+
+// The names a near miss is compared with; keep them in step with parseLaunchOptions.
+constexpr const char* kLongOptions[] = {"--resources", "--headless", "--size",    "--script",
+                                        "--speed",     "--captions", "--version", "--help"};
+
+// The typing slips between two names. One slip is a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that name probably stands for, or empty when none is close. One slip is allowed for
+// every three letters after the dashes, so "--szie" finds "--size" but "--file" does not.
+std::string nearestOption(const std::string& name) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string option : kLongOptions) {
+        const std::size_t slips = typingSlips(option, name);
+        if (slips <= (option.size() - 2) / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+bool unknownOptionError(const std::string& argument, int& exitStatus) {
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::string nearest = nearestOption(name);
+    std::string hint;
+    if (!nearest.empty()) {
+        // An exact name is refused only for an inline value, as in "--headless=yes".
+        hint = nearest == name ? " (" + name + " takes no value)" : " (did you mean " + nearest + "?)";
+    }
+    return usageError("unknown option \"" + shown(argument.c_str()) + "\"" + hint, exitStatus);
 }
 
 }  // namespace
@@ -161,8 +242,9 @@
             resourcesGiven = true;
         } else if (name == "--size") {
             std::string size;
-            if (!takeValue(size) || !parseSize(size, options.frameWidth, options.frameHeight)) {
-                return usageError("--size needs WIDTHxHEIGHT, each from 1 to 16384", exitStatus);
+            const bool given = takeValue(size);
+            if (!given || !parseSize(size, options.frameWidth, options.frameHeight)) {
+                return valueError("--size needs WIDTHxHEIGHT, each from 1 to 16384", given, size, exitStatus);
             }
             options.sizeGiven = true;
         } else if (name == "--script") {
@@ -171,8 +253,9 @@
             }
         } else if (name == "--speed") {
             std::string speed;
-            if (!takeValue(speed) || !parseNarrationSpeed(speed, options.narrationSpeed)) {
-                return usageError("--speed needs one of 0.5, 0.75, 1, 1.25, 1.5", exitStatus);
+            const bool given = takeValue(speed);
+            if (!given || !parseNarrationSpeed(speed, options.narrationSpeed)) {
+                return valueError("--speed needs one of 0.5, 0.75, 1, 1.25, 1.5", given, speed, exitStatus);
             }
         } else if (name == "--captions") {
             if (!takeValue(options.captionLanguage) || options.captionLanguage.empty()) {
@@ -185,7 +268,7 @@
             options.resourceRoot = arg;
             resourcesGiven = true;
         } else {
-            return usageError("unknown option \"" + shown(arg) + "\"", exitStatus);
+            return unknownOptionError(arg, exitStatus);
         }
     }
 
@@ -194,16 +277,17 @@
     if (resourcesGiven) {
         // A file is taken for an archived book; the application opens it and says what is wrong
         // with it.
-        if (!isFolder(options.resourceRoot) && !isFile(options.resourceRoot)) {
-            std::fprintf(stderr, "lirava: resources folder \"%s\" does not exist\n",
-                         shown(options.resourceRoot.c_str()).c_str());
-            exitStatus = 2;
-            return false;
+        const PathState book = inspectPath(options.resourceRoot);
+        if (book.error != 0) {
+            return pathError("resources folder", options.resourceRoot, statProblem(book), exitStatus);
+        }
+        if (book.kind == PathKind::Other) {
+            return pathError("book", options.resourceRoot, "is neither a folder nor a file", exitStatus);
         }
     } else {
         // Bundled roots are accepted only as folders, and the first existing one wins.
         for (const std::string& root : bundledRoots) {
-            if (isFolder(root)) {
+            if (inspectPath(root).kind == PathKind::Folder) {
                 options.resourceRoot = root;
                 break;
             }
@@ -215,10 +299,15 @@
         }
     }
     // "-" means standard input and skips the check.
-    if (!options.scriptPath.empty() && options.scriptPath != "-" && !isReadableFile(options.scriptPath)) {
-        std::fprintf(stderr, "lirava: script \"%s\" does not exist\n", shown(options.scriptPath.c_str()).c_str());
-        exitStatus = 2;
-        return false;
+    if (!options.scriptPath.empty() && options.scriptPath != "-") {
+        // Anything that exists and is not a folder is accepted, such as a named pipe.
+        const PathState script = inspectPath(options.scriptPath);
+        if (script.error != 0) {
+            return pathError("script", options.scriptPath, statProblem(script), exitStatus);
+        }
+        if (script.kind == PathKind::Folder) {
+            return pathError("script", options.scriptPath, "is a folder, not a file", exitStatus);
+        }
     }
     return true;
 }
